The search benchmark only ever looks up an artist's name, so the 5 ms budget says nothing about the other searches a listener makes. Please measure a search for an album's name, for a song's title, and for a text that nothing in the library carries as well, each against the same budget and each reporting how many entries its result list has. The existing artist benchmark should keep its name and still search for the same artist. A search that fails should be reported as a benchmark error with its message instead of being measured.

The comment at the top promises a budget of under 5 ms for the result list of a search, but it ties that budget to an artist's name, and BM_GenerateContentSliceForArtist is the benchmark that backs it. That function builds a tree, steps to the artist halfway through the order, and times GenerateContentSlice for that name. A search text can also name an album or a title, or match nothing, and those results are assembled from different groups.

The artist case is probably not the whole picture of the cost. The tree is keyed by artist, then album, so an artist's name can be found by a single lookup, whereas an album's name has to be tried under every artist, and a title sits in the vector of songs inside each album. GenerateContentSlice likely does all three for any text, but what it then builds differs a lot: a long list for an artist, a short one for a title. A slowdown in collecting album or title matches could therefore stay unnoticed while the artist figure looks fine.

I want the four searches to differ only in their text, so the timed loop moves into one function, RunSearch, which takes the state and the text. The alternative is BENCHMARK_CAPTURE with one benchmark and an argument for the kind of text. That would be a little shorter, but it changes the name under which the artist result appears, and anyone comparing results by name or using a filter would lose it. Four small functions keep BM_GenerateContentSliceForArtist as it is and give its siblings names in the same pattern.

The texts come from one song, chosen halfway at each level: the middle artist, that artist's middle album, and that album's middle song. The artist is the same one as today, because the step is still tree.size() / 2 from the beginning. The content slice header already has TrackMatch, which holds a title, an artist, an album and a URI, so MiddleSong can return that instead of a struct of its own. Its first three members are views into the tree, which means the tree has to outlive them.

That is one reason for a Tree function beside Listing, with a static tree inside. The other is set-up time: today the tree is a local of the benchmark function, and the library calls such a function several times while it settles on an iteration count, so four benchmarks would rebuild a 100,000-song index over and over outside the timed loop. The static's initializer calls Listing, so the listing is complete before the tree is and is destroyed after it. The tree now stays on the heap until the program exits, but in the default order the build benchmark runs before any search asks for it.

For the search that finds nothing, an invented phrase would only be unmatched by luck, since the generated names are not something this code controls. I use the middle artist's name followed by a line break instead. MPD's protocol sends one pair per line, so a tag value cannot contain a line break, and matching is exact byte for byte. The text is not made of spaces alone either, so it is a valid search and gives an empty list, not an error.

Failure needs handling now that more texts go in. GenerateContentSlice returns a core::Result, and the present loop calls slice->size() without checking it. If the chosen title were empty, the call would fail with "empty Search String Provided", and reading through the result would be undefined behaviour. RunSearch checks the result first, passes the message to SkipWithError and leaves the loop, which a range-based benchmark loop has to do itself. I pass c_str() because every version of the library accepts it.

Two examples show the values to expect. Take an artist with 10 albums and 100 titles whose name is no album's or title's name: the list has three headers, the name, 10 albums and 100 titles, so "entries" is 114 both today and afterwards. A title that exactly one song carries has no benchmark today; afterwards its list is the "Tracks :" header and one song, so "entries" is 2. The unmatched text gives 0.

There is no separate test to write for a benchmark, but the "entries" counter serves as the check: it should be 0 for the unmatched text and above 0 for the other three. The remaining changes follow from these. The opening comment has to name all four searches and say that the budget holds for each, and the file should include <iterator> for std::advance, which it already uses, and <string_view> for the new parameter.

@@ -1,6 +1,7 @@
 // The artist index of a 100,000-song library: building it with its autocomplete word list
-// (budget: under 200 ms together), the memory both hold, and the result list of a search for
-// an artist's name (budget: under 5 ms).
+// (budget: under 200 ms together), the memory both hold, and the result lists of searches for
+// an artist's name, an album's name, a title, and a text that nothing carries (budget: under
+// 5 ms each).
 //
 // The listing is made in memory with the pairs mpd sends for each song, in the shape of the
 // generated test library (a hundred songs per artist, albums of 8 to 15 songs, long Unicode
@@ -10,7 +11,9 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/artist_tree.h"
@@ -25,6 +28,12 @@
 const mpd::Reply& Listing() {
   static const mpd::Reply listing = testsupport::GeneratedListing(kSongs);
   return listing;
+}
+
+// The index the searches read, built once for all of them.
+const client::ArtistTree& Tree() {
+  static const client::ArtistTree tree = client::BuildArtistTree(Listing());
+  return tree;
 }
 
 void BM_GenerateArtistTreeAndWordList(benchmark::State& state) {
@@ -59,21 +68,54 @@
 }
 BENCHMARK(BM_GenerateArtistTreeAndWordList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_GenerateContentSliceForArtist(benchmark::State& state) {
-  const client::ArtistTree tree = client::BuildArtistTree(Listing());
-  // An artist in the middle of the order, so the walks find nothing early.
-  auto middle = tree.begin();
-  std::advance(middle, tree.size() / 2);
-  const std::string artist = middle->first;
+// A song in the middle of the order of artists, of its artist's albums and of its album, so
+// the walks find nothing early.
+client::TrackMatch MiddleSong() {
+  auto artist = Tree().begin();
+  std::advance(artist, Tree().size() / 2);
+  auto album = artist->second.begin();
+  std::advance(album, artist->second.size() / 2);
+  const auto& songs = album->second.Songs;
+  const client::Song& song = songs[songs.size() / 2];
+  return {song.Title(), artist->first, album->first, song.Uri()};
+}
+
+// Times the result list for `text`; "entries" counts its group headers too.
+void RunSearch(benchmark::State& state, std::string_view text) {
+  const client::ArtistTree& tree = Tree();
   std::size_t entries = 0;
   for (auto _ : state) {
-    auto slice = client::GenerateContentSlice(tree, artist);
+    auto slice = client::GenerateContentSlice(tree, text);
+    if (!slice) {
+      state.SkipWithError(slice.error().message.c_str());
+      break;
+    }
     entries = slice->size();
     benchmark::DoNotOptimize(slice->data());
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_GenerateContentSliceForArtist(benchmark::State& state) {
+  RunSearch(state, MiddleSong().Artist);
+}
 BENCHMARK(BM_GenerateContentSliceForArtist)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateContentSliceForAlbum(benchmark::State& state) {
+  RunSearch(state, MiddleSong().Album);
+}
+BENCHMARK(BM_GenerateContentSliceForAlbum)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateContentSliceForTitle(benchmark::State& state) {
+  RunSearch(state, MiddleSong().Title);
+}
+BENCHMARK(BM_GenerateContentSliceForTitle)->Unit(benchmark::kMicrosecond);
+
+// A tag mpd sends never holds a line break, so nothing carries this text.
+void BM_GenerateContentSliceForNothing(benchmark::State& state) {
+  RunSearch(state, std::string(MiddleSong().Artist) + "\n");
+}
+BENCHMARK(BM_GenerateContentSliceForNothing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
